The spell texts, runes and reagents are parallel tables in which a row means the same spell everywhere, yet the build accepts slips in them. A table that is one row short still compiles and ends in a null pointer, and a mistyped reagent digit or a rune string that belongs to another spell only shows up on screen.

The build should fail when a table is short, when a spell text or reagent string is malformed, or when a spell's runes do not begin with the initials of its first two words of power. Names, lookups and table contents stay as they are.

The three tables are parallel arrays of SPELL_TABLE_ROWS pointers, and the spell number is the only thing that ties their rows together. The comment above spellTable says that a row moved there has to move in the other two tables as well, and that too few rows would still compile and leave null pointers at the end. So the rule is known, but only the reader's care enforces it.

The cause lies in how C++ initialises arrays. The bound is fixed at SPELL_TABLE_ROWS, so an extra row is already an error, while a missing one is silently filled with a null pointer. Nothing looks at the contents of a row either: any string is a valid element of any of the three tables.

The runes show how this goes wrong. Suppose "U J" is lost from the start of spellRunes. Today that compiles. Row 0 then holds "I M Y" beside "Clumsy (Uus Jux)", later runes move up by one spell, the empty end row lands in row 63, and row 64 is null. The header says that row 64 is empty and ends the lists that walk the table, so a loop that tests the first character of a row would probably read through that null pointer.

A mistyped digit is quieter still. If the reagents of spell 1 read "349" instead of "345", the file compiles, and GetReagentName answers "Bad reagent" for the '9', as the header promises for any character outside "1" to "8". The spell book draws what GetReagentName returns, so the player would see that answer in place of a reagent's name.

All of this is known at compile time, so I want static_assert to do the checking. A check at program start would need a place to run and a way to report, and it would burden every run with something that only changes when this file changes. A unit test is possible, but it reports later than the compiler does and is further away from the rows being edited. Leaving the array bound out and asserting the count would catch a missing row, but not a misplaced or misspelt one.

For static_assert to read the tables, they have to be constexpr rather than merely const. The element type stays const char* const, so the definitions still agree with the extern declarations in the header. Those declarations come first and give the arrays external linkage, which constexpr does not take away. Other files therefore use the tables exactly as before.

For the spell texts I require a name, a space, an opening parenthesis and a closing one at the very end. The name also has to fit into the buffer of SPELL_NAME_BYTES, which is 80. The position of "(" equals the length of the name plus its space, so a position of 80 means a name of 79 characters, which still leaves room for the terminator. That makes the correct bound open <= SPELL_NAME_BYTES. For "Clumsy (Uus Jux)" the position is 7 and the row passes.

For the runes, comparing every letter with the initial of its word is tempting, but it would reject good data. "Kal Vas Xen Asta" is drawn as "K V X H", so the last letter does not follow the word, and the string "KVXAF" has no spaces and five letters for four words. The first two letters do agree with the first two words in all 64 spells, so I compare just those and skip any spaces between them. With the lost "U J", row 0 compares 'I' with 'U' and the check stops at spell 0. With the present table, 'U' and 'J' match "Uus" and "Jux".

For the reagents, each character has to lie between '1' and the last digit that REAGENT_NAMES has an entry for, no digit may occur twice in one string, and the string may not be empty. I take the upper limit from the size of REAGENT_NAMES, so that the check follows the list of names instead of repeating the number 8. "345" passes and "349" is refused at row 1. The order stays free, since the comment on that table says that the digits need not rise.

There are limits that I accept. Nothing in a reagent string says which spell it belongs to, so two well-formed reagent rows that change places still compile. Two spells whose words begin with the same two initials can likewise swap runes unnoticed. The comment about moving rows together therefore has to stay, and only its sentence about short tables needs to change.

Each check returns the number of the first bad row, or NUM_SPELLS when there is none, and the assertion compares the result with NUM_SPELLS. Compilers often print the values of a failed comparison, in which case the author sees the row directly. A null row is read as an empty string, which each of the row checks refuses, so a short table fails with a readable message rather than with a complaint about a non-constant expression. Row 64 has a condition of its own: it has to be present and empty in all three tables.

A runtime test cannot pin down a failed static_assert, so no new test is needed for the refusals. The present tables satisfy every condition, which the build itself then proves. The existing tests for names, circles and reagents should pass unchanged, because no lookup function and no table row changes. To try the checks by hand, it is enough to remove a rune row or change a digit to '9' temporarily and see that the build stops.

@@ -4,20 +4,24 @@
  * then read digit by digit through GetReagentName, and its circle number goes from GetCircle to
  * GetCircleName. The lookups answer input outside their range with a fixed value instead of
  * failing. The mutable state is the last spell cast and the buffer behind GetSpellName.
+ * The form of the rows, and whether the runes of a spell begin like its words of power, is checked
+ * at compile time.
  */
 #include "app/spelltable.h"
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // -1 is no row of the tables, so it has to be tested for before indexing with it.
 int lastSpellCast = -1;
 
 // The row order is the spell numbering, so a row moved or inserted here has to move in the other
 // two tables as well. Spell 17 is "Fireball (Vas Flam)", with runes "V F" and reagents "87". Too
-// few rows would still compile and leave null pointers at the end.
-const char* const spellTable[SPELL_TABLE_ROWS] = {
+// few rows leave null pointers at the end, which the static_asserts below refuse. The tables are
+// constexpr for those checks; the extern in the header still gives them external linkage.
+constexpr const char* spellTable[SPELL_TABLE_ROWS] = {
     "Clumsy (Uus Jux)",
     "Create Food (In Mani Ylem)",
     "Feeblemind (Rel Wis)",
@@ -87,7 +91,9 @@
 
 // Eight entries to a line make each line one circle: row 17, "V F", is the second entry of the
 // third line.
-const char* const spellRunes[SPELL_TABLE_ROWS] = {
+// The first two letters have to be the initials of the first two words of power. A later letter may
+// differ from its word, as in "K V X H" for "Kal Vas Xen Asta".
+constexpr const char* spellRunes[SPELL_TABLE_ROWS] = {
     "U J",     "I M Y", "R W",     "I M",     "I P Y",   "I L",     "S F",     "D M",
     "E U",     "U W",   "A N",     "A M",     "I J",     "A J",     "U S",     "U M",
     "R S",     "V F",   "A P",     "I N",     "O P Y",   "R P",     "E P",     "I S Y",
@@ -101,7 +107,8 @@
 
 // Each character counts by itself: "345" for Create Food means Garlic, Ginseng and Mandrake root,
 // not a number. The digits need not be in rising order.
-const char* const spellReagents[SPELL_TABLE_ROWS] = {
+// No digit may occur twice in one string.
+constexpr const char* spellReagents[SPELL_TABLE_ROWS] = {
     "12",   "345",  "42",   "346",  "82",   "67",   "376",  "32",
     "15",   "52",   "34",   "26",   "376",  "17",   "347",  "52",
     "35",   "87",   "713",  "2",    "15",   "15",   "17",   "13",
@@ -130,6 +137,78 @@
 constexpr const char* REAGENT_NAMES[] = {
     "Bloodmoss", "Nightshade", "Garlic", "Ginseng", "Mandrake root", "Spiders' silk", "Sulfurous ash", "Black pearl",
 };
+
+// The functions from here to the static_asserts serve only those. A missing row is read as an empty
+// one, which each of the row checks refuses.
+constexpr std::string_view RowText(const char* row)
+{
+    return row != nullptr ? std::string_view(row) : std::string_view();
+}
+
+// A name, a space and the words of power in parentheses. The position of "(" is the length of the
+// name and its space, so at 80 the name has the 79 characters that GetSpellName can return.
+constexpr bool IsSpellText(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    return open != std::string_view::npos && open > 1 && open <= SPELL_NAME_BYTES && text[open - 1] == ' ' &&
+           text.back() == ')';
+}
+
+constexpr bool RunesMatchWords(std::string_view runes, std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    const std::size_t space = text.find(' ', open);
+    // Most rows have a space between the letters, but "KVXAF" has none.
+    const std::size_t second = runes.find_first_not_of(' ', 1);
+    return space != std::string_view::npos && second != std::string_view::npos && runes[0] == text[open + 1] &&
+           runes[second] == text[space + 1];
+}
+
+constexpr bool IsReagentList(std::string_view digits)
+{
+    const int end = '1' + static_cast<int>(std::size(REAGENT_NAMES));
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (digits[i] < '1' || digits[i] >= end || digits.find(digits[i], i + 1) != std::string_view::npos)
+            return false;
+    return !digits.empty();
+}
+
+// Each of these gives the first spell whose row is wrong, NUM_SPELLS if there is none.
+constexpr int FirstBadText()
+{
+    for (int spell = 0; spell < NUM_SPELLS; ++spell)
+        if (!IsSpellText(RowText(spellTable[spell])))
+            return spell;
+    return NUM_SPELLS;
+}
+
+constexpr int FirstBadRunes()
+{
+    for (int spell = 0; spell < NUM_SPELLS; ++spell)
+        if (!RunesMatchWords(RowText(spellRunes[spell]), RowText(spellTable[spell])))
+            return spell;
+    return NUM_SPELLS;
+}
+
+constexpr int FirstBadReagents()
+{
+    for (int spell = 0; spell < NUM_SPELLS; ++spell)
+        if (!IsReagentList(RowText(spellReagents[spell])))
+            return spell;
+    return NUM_SPELLS;
+}
+
+constexpr bool IsEndRow(const char* row)
+{
+    return row != nullptr && *row == '\0';
+}
+
+static_assert(FirstBadText() == NUM_SPELLS, "spellTable: a row is missing, malformed or has too long a name");
+static_assert(FirstBadRunes() == NUM_SPELLS, "spellRunes: a row does not begin like the words of its spell");
+static_assert(FirstBadReagents() == NUM_SPELLS, "spellReagents: a row is missing or has a wrong or repeated digit");
+static_assert(IsEndRow(spellTable[NUM_SPELLS]) && IsEndRow(spellRunes[NUM_SPELLS]) &&
+                  IsEndRow(spellReagents[NUM_SPELLS]),
+              "the row after the last spell has to be present and empty in every table");
 
 }  // namespace
 
